The preview rule tests mostly check comfortable middle values, so an off-by-one at a limit could go unnoticed. Please extend them to cover:

- zoom drags that start outside the window, or touch its far edge or last pixel
- frame counts right beside the listed network-delay buffers, and where the card's seconds step up
- the frames each delay-list position returns
- the double-click cycle run round on grids from two windows up
- stream headers just below, at and just above the available room, plus empty headers and zero room

The header checks should also look at the whole destination rather than single bytes. Existing checks stay.

These tests cover pure functions, so the limits of each rule cost almost nothing to check, and the limits are where such functions usually go wrong. The present cases establish the general behaviour but leave several boundaries loose. I want to tighten those without changing what the tests already demand, and every new expectation has to follow from the declared rules or from checks that already pass.

For the zoom frame, the row from {300, 200} to {500, -40} holds only the end point inside the window. Its start point is ordinary, so a version of makeSelZoomFrame that limited the end and forgot the start would pass that row. The header says each coordinate is held inside 0..255, so I add a drag from {400, 300} to {-5, -5}, which must give 255, 255, 0, 0 and direction 1. A second drag runs from {-5, 300} to {400, -5}, so the start goes past the low x limit and the high y limit together.

The far edge deserves its own rows because the scale divides by the window's size, not by the size minus one. In a window of 352 by 288, x 352 gives exactly 255, while the last pixel, x 351, gives 351 * 255 / 352 = 254 once the fraction is dropped. The y values 288 and 287 behave the same way. I repeat the last pixel in a window of 1920 by 1080, where 1919 * 255 / 1920 is also 254, so that the result cannot come from a fixed window size.

The delay table now holds the five listed counts plus 20 and 0. The header says any count other than 1, 6, 30 and 45 shows position 2, yet only the present row for 0 sits directly beside one of those counts. A lookup that treated 29 as 30 would go unnoticed. Under the new rows 29 must land on position 2, as must 2, 5, 7, 31, 44 and 46.

The same table drives cardStreamOpenMode, which is (frames + 9) / 10 for a positive count and 1 otherwise. The present rows for 6 and 15 expect 1 and 2 seconds, which leaves the step anywhere between them. With 10 and 11 added, the step is fixed: 19 / 10 is 1 and 20 / 10 is 2. The pair 40 and 41 does the same for the step from 4 to 5 seconds, and -1 covers a negative count, which gives 1.

The round trip over positions has a weakness that its own comment hints at: both 15 and 20 map to position 2. If netDelayFrames(2) returned 20, the present loop would still pass, since netDelayPosition(20) is 2. Comparing each position with client::kNetDelayFrames requires 15 there, and the round trip stays beside it. I use the header's table rather than a second copy of the numbers, because the table is the public definition of the list and the case rows already spell out its counts as literals.

The double-click table has a previewing row with one visible window, which goes straight to full screen, and its other neighbouring rows use nine. The smallest real grid is two windows, and that is where a wrong comparison on the visible count would show. A row with 2 and L::OneWindow marks that side of the boundary.

The table also checks each state separately, while its comment describes a cycle. I prefer a short walk that feeds every answer back into the flags over more isolated rows, because it shows that the answers connect. With four windows, both flags start false and the answer is OneWindow. With single set the answer is WindowFullScreen, and with windowFull set as well it is Restore, which clears both. A second round then starts from the cleared flags. I keep the walk to a previewing window and to grids of 2, 4, 9 and 16, since the one-window case takes a different path and already has its own row.

The stream header checks look at single bytes. After the first copy only dest[39] and the guard at dest[40] are examined, so a copy that swapped its first two bytes would pass. A memcmp over all 40 bytes closes that hole. After the 10-byte copy only dest[10] is checked for zero, so a function that cleared that one byte and left dest[11] at 12 would pass too. Looping from 10 to 39 catches it, and dest[10] remains among the bytes checked. The null-source case gets the same treatment over the whole room, and the guard is read again after both calls, because clearing can overrun just as copying can.

The lengths around the capacity need a separate test, since the present sequence deliberately reuses one buffer to show that old bytes get wiped. In the new test each case starts from a buffer filled with 0xEE. For a room of 40, lengths 39, 40 and 41 must return 39, 40 and 40. Length 39 leaves one cleared byte at dest[39], and length 41 must leave dest[40] at 0xEE.

The same table takes an empty header that is not null, a room of one byte, and a room of zero. With no room the function returns 0 and the whole buffer keeps its 0xEE, which follows from copying at most the capacity and clearing only the rest of it. One expression states what every byte should be: a header byte below the copied count, zero up to the capacity, and 0xEE beyond that.

I leave alone inputs whose answer the declared rules do not settle, such as a window with only one side of zero, because a test there would be guessing at the implementation. Nothing beyond the headers already included is needed, and the failure messages carry the index or the case values, so a failing loop points at the exact byte or row.

@@ -24,6 +24,12 @@
       {{50, 50}, {50, 50}, 352, 288, {36, 44, 36, 44, 1}},  // neither right nor below
       // A drag that leaves the window is held inside it.
       {{300, 200}, {500, -40}, 352, 288, {217, 177, 255, 0, 2}},
+      {{400, 300}, {-5, -5}, 352, 288, {255, 255, 0, 0, 1}},
+      {{-5, 300}, {400, -5}, 352, 288, {0, 255, 255, 0, 2}},
+      // The window's size itself scales to 255, so its last pixel falls one short of that.
+      {{0, 0}, {352, 288}, 352, 288, {0, 0, 255, 255, 4}},
+      {{351, 287}, {0, 0}, 352, 288, {254, 254, 0, 0, 1}},
+      {{1919, 1079}, {0, 0}, 1920, 1080, {254, 254, 0, 0, 1}},
       // A window that was never laid out sends zero coordinates instead of dividing by zero.
       {{10, 10}, {20, 20}, 0, 0, {0, 0, 0, 0, 4}},
   };
@@ -43,14 +49,23 @@
     // 2 for 20, 1 for 0.
     int frames, position;
     unsigned long cardSeconds;
-  } cases[] = {{1, 0, 1}, {6, 1, 1}, {15, 2, 2}, {30, 3, 3}, {45, 4, 5}, {20, 2, 2}, {0, 2, 1}};
+  } cases[] = {
+      {1, 0, 1}, {6, 1, 1}, {15, 2, 2}, {30, 3, 3}, {45, 4, 5}, {20, 2, 2}, {0, 2, 1},
+      // One frame beside a listed count is not that count: it shows position 2.
+      {2, 2, 1}, {5, 2, 1}, {7, 2, 1}, {29, 2, 3}, {31, 2, 4}, {44, 2, 5}, {46, 2, 5},
+      // The card's seconds step up just past a full ten frames; a negative count gives one second.
+      {10, 2, 1}, {11, 2, 2}, {40, 2, 4}, {41, 2, 5}, {-1, 2, 1},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(client::netDelayPosition(c.frames), c.position) << c.frames;
     EXPECT_EQ(client::cardStreamOpenMode(c.frames), c.cardSeconds) << c.frames;
   }
   // The round trip holds only from position to frames and back; 15 and 20 both land on position 2,
   // which can return just one of them.
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(client::netDelayPosition(client::netDelayFrames(p)), p);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(client::netDelayFrames(p), client::kNetDelayFrames[p]) << p;
+    EXPECT_EQ(client::netDelayPosition(client::netDelayFrames(p)), p);
+  }
   // Positions just outside 0..4 fall back to 15 frames; -1 is also what a combo box reports with
   // no selection.
   EXPECT_EQ(client::netDelayFrames(-1), 15);
@@ -74,6 +89,8 @@
       {true, true, false, false, 9, L::WindowFullScreen},
       {true, true, false, true, 9, L::Restore},
       {true, false, false, false, 1, L::WindowFullScreen},
+      // Two windows are already a grid.
+      {true, false, false, false, 2, L::OneWindow},
       {true, false, true, false, 9, L::Restore},
       {false, false, false, false, 9, L::None},
       {false, false, true, false, 9, L::Restore},
@@ -82,6 +99,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(client::dblClickLayout(c.previews, c.single, c.gridFull, c.windowFull, c.visible), c.want)
         << c.previews << c.single << c.gridFull << c.windowFull << " " << c.visible;
+}
+
+// Feeds each answer back into the flags, as a window that follows it would.
+TEST(PreviewRules, DoubleClickCycleComesBackToTheGrid) {
+  using L = client::DblClickLayout;
+  for (int visible : {2, 4, 9, 16}) {
+    bool single = false, windowFull = false;
+    // Two rounds, so the second starts from the flags the first one left.
+    for (L want : {L::OneWindow, L::WindowFullScreen, L::Restore,
+                   L::OneWindow, L::WindowFullScreen, L::Restore}) {
+      L got = client::dblClickLayout(true, single, false, windowFull, visible);
+      EXPECT_EQ(got, want) << visible << " " << single << windowFull;
+      single = got != L::Restore;
+      windowFull = got == L::WindowFullScreen;
+    }
+  }
 }
 
 TEST(PreviewRules, StreamHeaderCopyTakesAtMostItsRoom) {
@@ -94,14 +127,37 @@
   std::memset(dest, 0xEE, sizeof(dest));
   EXPECT_EQ(client::copyStreamHeader(dest, 40, big.data(), big.size()), 40u);
   EXPECT_EQ(dest[39], 40);
+  EXPECT_EQ(std::memcmp(dest, big.data(), 40), 0) << "every byte keeps its place";
   EXPECT_EQ(dest[40], 0xEE) << "nothing past the header's room";
   // dest still holds the first copy, so dest[10] would stay 11 if the rest weren't cleared.
   EXPECT_EQ(client::copyStreamHeader(dest, 40, big.data(), 10), 10u);
   EXPECT_EQ(dest[9], 10);
-  EXPECT_EQ(dest[10], 0) << "a short header leaves no bytes of the last one";
+  for (size_t i = 10; i < 40; ++i)
+    EXPECT_EQ(dest[i], 0) << "a short header leaves no bytes of the last one: " << i;
+  EXPECT_EQ(dest[40], 0xEE) << "clearing stops at the header's room";
   // A null source counts as empty whatever its stated size, and the old header is still wiped.
   EXPECT_EQ(client::copyStreamHeader(dest, 40, nullptr, 30), 0u);
-  EXPECT_EQ(dest[0], 0);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(dest[i], 0) << i;
+  EXPECT_EQ(dest[40], 0xEE);
+}
+
+TEST(PreviewRules, StreamHeaderCopyAtTheEdgesOfItsRoom) {
+  std::vector<uint8_t> header(41);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    size_t capacity, length, copied;
+  } cases[] = {{40, 39, 39}, {40, 40, 40}, {40, 41, 40}, {40, 0, 0}, {1, 40, 1}, {0, 40, 0}};
+  for (const auto& c : cases) {
+    uint8_t dest[41];
+    std::memset(dest, 0xEE, sizeof(dest));
+    EXPECT_EQ(client::copyStreamHeader(dest, c.capacity, header.data(), c.length), c.copied)
+        << c.capacity << " " << c.length;
+    // Header bytes first, zeros up to the room's end, the old fill beyond it.
+    for (size_t i = 0; i < sizeof(dest); ++i) {
+      int want = i < c.copied ? header[i] : i < c.capacity ? 0 : 0xEE;
+      EXPECT_EQ(dest[i], want) << c.capacity << " " << c.length << " at " << i;
+    }
+  }
 }
 
 }  // namespace
